The poller cases for board errors check too little. The status-bit case follows a single change of bits. The smart-pump case reads the top screen without checking that it is an error screen. The host time-out case never polls the same report twice, and no case combines status and feature errors. The full-list case never shows that a freed place is used again. Extend these checks so that errors which persist, return, clear or overlap are followed poll by poll, including their order in the list. A failure should name the board report behind it. Keep the existing checks.

The device object turns words from the I/O board into a list of active errors and, for some of them, into an error screen. The interesting behaviour lies in sequences of polls: an error that stays, goes, comes back, or meets another one. The present cases mostly look at one or two moments, so a poller that is right on the first change and wrong on the next could pass them.

BoardStatusBitsBecomeActiveErrors shows this best. It sets 0x1 | 0x2 | 0x4 and expects {250, 251, 252}, then sets 0x2 and expects {251}. No error ever returns after it has cleared, the same bits are never polled twice, and the list is never emptied. A fault that appends a code again on every poll shows here only for 251, because the only second poll comes without the bits of 250 and 252.

The smart-pump case has a weakness of another kind. It evaluates EwCastObject<Application::ErrorScreen>(Top())->rc directly. EwCastObject is a dynamic_cast and returns null for any other class, so if the wrong screen is on top, the test program dereferences a null pointer. The preceding count of ErrorScreen names does not protect against that, since the screen may be open and lie under another one. A regression should give a failed check instead of a crash that also takes the later cases with it.

In the host time-out case, the comment speaks of the same time-out seen again, but the poll under it already has 0x800 | 0x8 in featureState. If the bare 0x800 raised a second screen when repeated, the count would still catch it after that poll, but the case could not tell which of the two causes was at work. It also never lets the 0x8 bit fall while the time-out lasts, so 292 is only seen to clear together with 284.

I want a small description of one poll: a text for the report, the status word, the feature word, and the errors expected afterwards. A fixture function writes both words under the lock through SetBoardWords, polls once and compares the list. The cases then become short tables, and the text of the step goes into the failure message. That matters more in a loop than in straight code, because every failure in the loop comes from the same source line.

I consider putting the whole expectation into the table, with the screen count and the QVRF_UIState record as further columns. I decide against it. The status-bit case says nothing today about screens or about that record, and a column would force me to claim something there or to invent a marker for an unchecked value. The host case can check those two itself after each step, and the shared part stays limited to what every step really has in common.

Counting error screens is written out twice in the same form: a loop over Stack() that adds one for each name equal to "ErrorScreen". With more polls to check, the count is needed inside loops, so it becomes a fixture function that uses std::count. The <algorithm> header is already included. I also include <cstdint>, <string> and <vector> directly, because the new declarations use their types by name.

For the status word, the sequence is all three bits, the same again, 0x2 alone, all three again, 0x1 | 0x4, and finally none. The fourth step is the one with a subtle expectation. The list holds {251} at that point, so 250 and 252 join behind it, and the result is {251, 250, 252} and not the sorted list. AddToCurrentErrors appends new codes and ignores present ones, so the order tells that 251 was kept and not removed and added again. The fifth step leaves {250, 252}, and the last one leaves an empty list.

As a concrete comparison, take a poller that handles the first appearance of 0x7 and the fall to 0x2 correctly, but fails to add 250 and 252 when their bits rise a second time. Under the present lines both expectations hold and the case passes. Under the new table the fourth step finds {251} where {251, 250, 252} is expected, and the message says that the outer bits are back.

For the smart pump, I keep the first two polls and check after the second, the third and the fourth. One error screen must be open, the top group must really be an ErrorScreen before its rc is compared with 288, the list must be {288}, and the record must read "16". I do not check after the very first poll, because the present case makes no statement about that moment and I have no reason to add one.

In the host case, the polls after the first one become three steps: 0x800 again with {284}, 0x800 | 0x8 with {284, 292}, and 0x800 with {284}. After each there must be one error screen, and the 0x100 bit of QVRF_UIState must still be set. I test that bit alone and not the whole record, since the 0x8 feature might mark something of its own there. The end of the time-out keeps its exact comparison with 0x10000000 and its empty error list.

A separate case lets the two words overlap. Status 0x2 gives {251}; feature 0x800 on top gives {251, 284}; clearing the status bit leaves {284}; setting it again gives {284, 251}; ending the time-out leaves {251}; and clearing both leaves nothing. This pins down that each word removes only its own errors. I leave the error screens out of this case, because whether a status error brings up a screen of its own is something I would still have to check.

The full-list check has a gap as well. It shows that 299 is refused at 50 entries, but not that the lack of room is the reason: a code refused for any other reason would look the same. I therefore offer 251 to the full list, expect no change, remove 252 from the head, and offer 251 again. The list must first be the old one without its head, and then the same with 251 at the end. An assertion that 252 is at the head comes first, so the erase on the expected copy matches the removal. This also exercises moving 49 entries up in an array that was completely full.

I leave one tempting question aside: whether a time-out that ends and then returns asks with a new screen. The answer probably depends on whether the first screen is still open, and the present checks do not settle it. Everything I add follows from the mapping of bits to codes that the cases already state, together with the append and remove behaviour of the list, so the program should need no change for these checks to hold.

@@ -3,7 +3,10 @@
 // notifications and reloads, the active errors it keeps, and the dialogs the
 // register's words call for.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "delivery/control/delivery_control.h"
 #include "delivery/control/presets_and_timers.h"
@@ -26,11 +29,41 @@
     {
         SetBoardWords([](IOBoardDataRWStructure& w) { w.registerState = 0; });
     }
+
+    // What the board reports at one poll, and the active errors the device
+    // keeps after it, in the order they came up.
+    struct BoardStep {
+        const char* report;
+        uint32_t status;
+        uint32_t featureState;
+        std::vector<uint16_t> errors;
+    };
+    // Sets the status and feature words of a step and polls once: the active
+    // errors must then be the step's.
+    void PollStep(const BoardStep& step);
+    // The number of error screens among the open modal groups.
+    int ErrorScreens();
 };
 
 std::vector<uint16_t> active_errors(const Application::DeviceClass& device)
 {
     return {device.ActiveErrorCodes.begin(), device.ActiveErrorCodes.begin() + device.NumActiveErrors};
+}
+
+void DeviceEvents::PollStep(const BoardStep& step)
+{
+    SetBoardWords([&](IOBoardDataRWStructure& w) {
+        w.status = step.status;
+        w.featureState = step.featureState;
+    });
+    Poll();
+    EXPECT_EQ(active_errors(*device), step.errors) << step.report;
+}
+
+int DeviceEvents::ErrorScreens()
+{
+    const std::vector<std::string> stack = Stack();
+    return static_cast<int>(std::count(stack.begin(), stack.end(), "ErrorScreen"));
 }
 
 // Counts the notifications of one field of the device.
@@ -64,6 +97,18 @@
     global->AddToCurrentErrors(299);
     EXPECT_EQ(device->NumActiveErrors, 50);
     EXPECT_EQ(std::count(device->ActiveErrorCodes.begin(), device->ActiveErrorCodes.end(), 299), 0);
+    // It is the room that lacks: 251 is refused too, until the head is
+    // removed; the others then move up and 251 takes the place at the end.
+    std::vector<uint16_t> expected = active_errors(*device);
+    ASSERT_EQ(expected.front(), 252);
+    global->AddToCurrentErrors(251);
+    EXPECT_EQ(active_errors(*device), expected);
+    global->RemoveFromCurrentErrors(252);
+    expected.erase(expected.begin());
+    EXPECT_EQ(active_errors(*device), expected);
+    global->AddToCurrentErrors(251);
+    expected.push_back(251);
+    EXPECT_EQ(active_errors(*device), expected);
 }
 
 TEST_F(DeviceEvents, BootTextsRunTogetherThenTheOverlayCloses)
@@ -155,12 +200,17 @@
 TEST_F(DeviceEvents, BoardStatusBitsBecomeActiveErrors)
 {
     Boot();
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.status = 0x1 | 0x2 | 0x4; });
-    Poll();
-    EXPECT_EQ(active_errors(*device), (std::vector<uint16_t>{250, 251, 252}));
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.status = 0x2; });
-    Poll();
-    EXPECT_EQ(active_errors(*device), (std::vector<uint16_t>{251}));
+    // An error that stays keeps its place; one that returns goes to the end.
+    const BoardStep steps[] = {
+        {"all three bits", 0x1 | 0x2 | 0x4, 0, {250, 251, 252}},
+        {"the same bits again", 0x1 | 0x2 | 0x4, 0, {250, 251, 252}},
+        {"the middle bit alone", 0x2, 0, {251}},
+        {"the outer bits back", 0x1 | 0x2 | 0x4, 0, {251, 250, 252}},
+        {"the middle bit gone", 0x1 | 0x4, 0, {250, 252}},
+        {"no bit", 0, 0, {}},
+    };
+    for (const BoardStep& step : steps)
+        PollStep(step);
 }
 
 TEST_F(DeviceEvents, SmartPumpShutdownAsksOnce)
@@ -168,14 +218,17 @@
     Boot();
     SetBoardWords([](IOBoardDataRWStructure& w) { w.smartPumpState = 4; });
     Poll();
-    Poll();
-    int screens = 0;
-    for (const std::string& name : Stack())
-        screens += name == "ErrorScreen";
-    EXPECT_EQ(screens, 1);
-    EXPECT_EQ(EwCastObject<Application::ErrorScreen>(Top())->rc, 288);
-    EXPECT_EQ(active_errors(*device), (std::vector<uint16_t>{288}));
-    EXPECT_EQ(Record(QVRF_UIState), "16");  // smart-pump state shown
+    // The shutdown stays reported: further polls neither ask again nor list
+    // the error twice.
+    for (int polls = 2; polls <= 4; ++polls) {
+        Poll();
+        EXPECT_EQ(ErrorScreens(), 1) << polls << " polls";
+        auto* screen = EwCastObject<Application::ErrorScreen>(Top());
+        ASSERT_NE(screen, nullptr) << polls << " polls";
+        EXPECT_EQ(screen->rc, 288);
+        EXPECT_EQ(active_errors(*device), (std::vector<uint16_t>{288})) << polls << " polls";
+        EXPECT_EQ(Record(QVRF_UIState), "16") << polls << " polls";  // smart-pump state shown
+    }
 }
 
 TEST_F(DeviceEvents, HostTimeoutAsksOnceUntilItEnds)
@@ -188,20 +241,37 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->rc, 284);
     EXPECT_EQ(Record(QVRF_UIState), std::to_string(0x10000000 | 0x100));
-    // The same time-out seen again, and another feature bit with it: no
-    // second screen.
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.featureState = 0x800 | 0x8; });
-    Poll();
-    int screens = 0;
-    for (const std::string& name : Stack())
-        screens += name == "ErrorScreen";
-    EXPECT_EQ(screens, 1);
-    EXPECT_EQ(active_errors(*device), (std::vector<uint16_t>{284, 292}));
+    // While the time-out lasts, alone or with another feature bit: no second
+    // screen, and the state stays marked as shown.
+    const BoardStep lasting[] = {
+        {"the same time-out again", 0, 0x800, {284}},
+        {"another feature bit with it", 0, 0x800 | 0x8, {284, 292}},
+        {"the other feature bit gone", 0, 0x800, {284}},
+    };
+    for (const BoardStep& step : lasting) {
+        PollStep(step);
+        EXPECT_EQ(ErrorScreens(), 1) << step.report;
+        EXPECT_NE(std::stoul(Record(QVRF_UIState)) & 0x100, 0u) << step.report;
+    }
     // It ends: the state clears, the bits native code set stay.
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.featureState = 0; });
-    Poll();
+    PollStep({"the time-out over", 0, 0, {}});
     EXPECT_EQ(Record(QVRF_UIState), std::to_string(0x10000000));
-    EXPECT_TRUE(active_errors(*device).empty());
+}
+
+TEST_F(DeviceEvents, StatusAndFeatureErrorsComeAndGoApart)
+{
+    Boot();
+    // Each word takes only its own errors off the list.
+    const BoardStep steps[] = {
+        {"a status bit", 0x2, 0, {251}},
+        {"a time-out with it", 0x2, 0x800, {251, 284}},
+        {"the status bit gone", 0, 0x800, {284}},
+        {"the status bit back", 0x2, 0x800, {284, 251}},
+        {"the time-out over", 0x2, 0, {251}},
+        {"neither", 0, 0, {}},
+    };
+    for (const BoardStep& step : steps)
+        PollStep(step);
 }
 
 TEST_F(DeviceEvents, DisplayTestAtADeliveryStart)
